The drops per minute reported for a stretch of stutter are worked out over its whole length. That length can include seconds in which no short drop could be seen: seconds without a row, seconds without an FPS value, and seconds inside an FPS drop too long to count as stutter. Such a stretch looks milder than it was.

The rate should be taken over the remaining seconds only, counting a second once even if several rows repeat it. The stretch's length, row count and number of drops should stay as they are, as should the rate of a stretch without such seconds.

When a stretch of stutter ends with enough drops, finish sets stretch.when.lengthSeconds to lastEnd minus the stretch's start, and then divides sixty times the number of drops by that same length. The length deliberately includes the gaps between drops, which is right for saying how long the trouble lasted. As the divisor of a rate, however, it assumes that every second in between was a second in which a drop could have been noticed.

That assumption fails in three ways. The recording can skip seconds, so no row exists for them. A row can exist without an FPS value, and then nothing can be said about a drop there. Finally, addDrop returns early for a drop longer than kStutterDropSeconds, which neither joins nor closes the stretch, so its seconds can lie in the middle of a stretch although none of them can add to the count. In all three cases the numerator cannot grow while the denominator does, and dropsPerMinute comes out too low.

Take three one-second drops at offsets 0, 10 and 29. The length is 30 seconds, and with a row and an FPS value for every second the rate is 6 per minute, both today and afterwards. If no rows exist for offsets 11 to 25, fifteen of the thirty seconds were never observed. The present code still reports 6 per minute, while the new calculation divides by the fifteen remaining seconds and gives 12. If the rows are complete but a ten-second drop fills offsets 12 to 21, the present rate is again 6, and dividing by the twenty seconds outside that drop gives 9.

I considered ending the stretch wherever the recording has a gap. That would also remove the missing seconds from the rate, but it would split one stretch into two, and either half could fall below kStutterDrops and disappear. A few missing rows should not hide stutter that the remaining rows show clearly. It would also do nothing for seconds without an FPS value or for a longer drop in the middle. Changing only the divisor keeps the same stretches and corrects the one figure that is wrong.

I also considered shortening lengthSeconds itself. That field says how long the stretch lasted on the clock, and other code probably relies on it for that, for example to add up durations. So the length stays as it is, and the divisor becomes a separate count, made by a small private helper in StutterFinder that walks the rows from the first drop row to lastRow.

The helper counts a row when its second has an FPS value and its offset differs from the last one counted. Skipped seconds need no special handling, because there is no row to count for them. Comparing offsets matters for rows that share a second: MatchRows adds only forward steps, so a repeated time or a clock that steps back leaves the offset unchanged. Counting plain rows would inflate the divisor there, whereas the present length already counts such a second once. The starting value of -1 is safe because offsets begin at 0. This count also leaves out a single skipped second, which the recording rules do not call a gap; that second was not observed either, so I think this is correct.

For the longer drops, addDrop has to remember their row spans before it returns. It only needs to do so while a stretch is open, because a long drop before the first short one lies outside the stretch. A long drop after the last short one may be remembered too, but it begins beyond lastRow, so the walk never reaches it. The drops arrive in row order, so a single iterator over the spans is enough: on reaching the first row of a span, the loop jumps to its last row and continues with the row after it. Two long drops directly next to each other work as well, since the next row is checked against the next span.

The divisor cannot be zero. The walk starts at the first row of a short drop, which must have had an FPS value to qualify and which lies in no longer drop, so at least one second is counted. The remembered spans have to be cleared together with drops in finish, including when the stretch had too few drops to be recorded; otherwise they would linger into the next stretch and block the iterator on a row already passed.

The decision whether another event explains the stutter still uses the drop rows, and the recorded row range is the same. One consequence to check is the ranking of stutter events: if the comparison of two such events uses dropsPerMinute, a different stretch may now be named the worst in a match with missing seconds. That would follow from the corrected rate.

Tests should pin the three offsets above in their complete form at 6 per minute, with the missing rows at 12, and with the long drop at 9, each time with a length of 30 seconds and three drops. A case with FPS absent for offsets 11 to 25 should also give 12. Further cases should cover a repeated row, which must not change the rate, and a long drop after the last short one, which must not change it either.

@@ -22,8 +22,12 @@
     // A drop over rows first..last has ended.
     void addDrop(const Event& drop, std::size_t first, std::size_t last) {
         // A drop longer than kStutterDropSeconds stays an FPS drop only. It neither joins nor
-        // closes the current stretch.
+        // closes the current stretch, but its rows are remembered: the stretch's rate leaves out
+        // the seconds it fills.
         if (drop.when.lengthSeconds > T::kStutterDropSeconds) {
+            if (!drops.empty()) {
+                longDrops.push_back({first, last});
+            }
             return;
         }
         // The gap is measured from the end of the last drop taken. One starting exactly
@@ -56,12 +60,14 @@
         // state is still reset below.
         if (detail().drops >= static_cast<std::size_t>(T::kStutterDrops)) {
             // The length runs from the first drop's start to the last drop's end, gaps included,
-            // while rows counts only drop rows. For example, 6 drops over 30 seconds gives 12 per
-            // minute.
+            // while rows counts only drop rows.
             stretch.when.lengthSeconds = lastEnd - stretch.when.offset;
             stretch.when.rows = drops.size();
+            // The rate is taken over the seconds that could show a short drop, not over the whole
+            // length. For example, 6 drops in 30 such seconds give 12 per minute, however many
+            // seconds without an FPS value lie between them.
             detail().dropsPerMinute = 60.0 * static_cast<double>(detail().drops) /
-                                      static_cast<double>(stretch.when.lengthSeconds);
+                                      static_cast<double>(watchedSeconds());
             // Most of its drops during a loss burst, stall or spike: theirs.
             const bool explained =
                 d.coveredShare(drops, explainingCovers(EventKind::Stutter)) >= T::kExplainedShare;
@@ -69,6 +75,7 @@
             d.record(stretch, {drops.front(), lastRow}, explained);
         }
         drops.clear();
+        longDrops.clear();
         stretch = Event{};
         stretch.what = Stutter{};
     }
@@ -76,9 +83,33 @@
   private:
     Stutter& detail() { return std::get<Stutter>(stretch.what); }
 
+    // The seconds of the stretch in which a short drop could show: those with an FPS value, outside
+    // the longer drops. Seconds without a row are not met here, and rows that repeat a second count
+    // once. Never zero for a stretch with drops, as its first row is a short drop's.
+    std::int64_t watchedSeconds() const {
+        std::int64_t watched = 0;
+        std::int64_t lastCounted = -1;  // offsets start at 0
+        auto longDrop = longDrops.begin();
+        for (std::size_t i = drops.front(); i <= lastRow; ++i) {
+            // A longer drop is passed over whole. One after the last short drop is never reached.
+            if (longDrop != longDrops.end() && i == longDrop->first) {
+                i = longDrop->last;
+                ++longDrop;
+                continue;
+            }
+            const std::int64_t offset = d.match.offsets[i];
+            if (d.match.seconds[i].has(Statistic::FPS) && offset != lastCounted) {
+                ++watched;
+                lastCounted = offset;
+            }
+        }
+        return watched;
+    }
+
     Detection& d;
     Event stretch{{}, Stutter{}};
     std::vector<std::size_t> drops;  // the rows of its drops
+    std::vector<RowSpan> longDrops;  // the longer drops since its first drop, in row order
     std::int64_t lastEnd = 0;
     std::size_t lastRow = 0;
 };
